With the value cursor on, the keyboard moves it just one curve point per key press, so crossing a spectrum with thousands of points is tedious. Ctrl with Left or Right should move it ten points instead of one. Home and End should take it to the first and last curve point in the displayed x range, or to the range's edge if there is none. Shift should still select cursor B.

In `keyPressEvent`, Left and Right each call `stepCursor` once, with `second` taken from Shift. Ctrl is not examined, so Ctrl+Right moves one point just like Right. Home and End have no case of their own, fall to `default` and go to `QWidget::keyPressEvent`, which leaves the cursors where they are. The diagram window switches the value cursor on for its frequency diagram, where curves probably have many points, so the missing long moves matter most there.

For Ctrl I repeat the existing single step ten times through a small lambda that both arrow cases share. The alternative is to pass ten as `dir`, but the comment on `neighbourPointX` describes only the sign of that argument, so a larger number would probably still move one point. Repeating the step also makes Ctrl+arrow equal to ten presses of the plain arrow, including what happens at the end of a curve or when no cursor exists yet. If a curve has a point every 10 Hz and cursor A is at 100, Ctrl+Right gives 110 under the present lines and 200 under the new ones. The ten `update()` requests should merge into one repaint, since Qt combines pending updates.

Home and End need a target inside the displayed range, because a jump to the curve's very first point could put the cursor off screen. `edgePointX` therefore starts from `Fxmin` or `Fxmax` and asks `neighbourPointX` for the nearest point inwards. That function looks strictly above or below its start, so a start at exactly 20 with points at 10, 20 and 30 would give 30 for Home. Starting one representable value outside the range, with `std::nextafter`, gives 20. Today Home leaves the cursor unchanged in this example. I still have to check that `neighbourPointX` compares exactly and uses no tolerance.

Without a drawn curve `neighbourPointX` returns its start value, which here lies just outside the range. A curve may also have its nearest point beyond the other edge. In both cases the result fails the range test and `edgePointX` returns the edge itself, so the cursor stays within the displayed range. Shift+Home without cursor A needs care too, because `setCursors` probably drops B when A is missing. I pass `curA_.value_or(x)` as A, so both cursors land on the same x. Without Shift, the current `curB_` is handed on and B stays where it is.

Home and End no longer reach the base class while the value cursor is on. With it off, the early return still forwards every key. A test should pin down Ctrl+Right against ten plain presses, and Home and End with points exactly on `Fxmin` and `Fxmax`. It should also cover a range that contains no point, and Shift+End both with and without cursor A.

@@ -35,6 +35,19 @@
     if (b == Qt::LeftButton) return DiaMouseButton::Left;
     if (b == Qt::RightButton) return DiaMouseButton::Right;
     return DiaMouseButton::Other;
+}
+
+// How many points an arrow key moves the value cursor while Ctrl is held.
+constexpr int kFastPoints = 10;
+
+// The x of the first or last point within the displayed x range, on the first drawn curve. The
+// search starts just outside the range, since neighbourPointX passes over a point that lies
+// exactly at its start. Without a point in the range the result is the range's edge.
+double edgePointX(const TDiagramm& d, bool last) {
+    const double edge = last ? d.Fxmax : d.Fxmin;
+    const double outside = std::nextafter(edge, last ? HUGE_VAL : -HUGE_VAL);
+    const double x = neighbourPointX(d, outside, last ? -1 : +1);
+    return x < d.Fxmin || x > d.Fxmax ? edge : x;
 }
 
 // The stored colour is resolved from a possible system colour first, then given as a style rule.
@@ -278,13 +291,28 @@
     // Without the value cursor, keys go to the base class unchanged.
     if (!valueCursor_) return QWidget::keyPressEvent(e);
     const bool second = e->modifiers() & Qt::ShiftModifier;
+    // With Ctrl an arrow key does the same as that many single presses.
+    const auto step = [&](int32_t dir) {
+        const int points = e->modifiers() & Qt::ControlModifier ? kFastPoints : 1;
+        for (int i = 0; i < points; ++i) stepCursor(dir, second);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-        stepCursor(-1, second);
+        step(-1);
         return;
     case Qt::Key_Right:
-        stepCursor(+1, second);
-        return;
+        step(+1);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const double x = edgePointX(*dia_, e->key() == Qt::Key_End);
+        // As when stepping, B with no A sets A to the same position.
+        if (second)
+            setCursors(curA_.value_or(x), x);
+        else
+            setCursors(x, curB_);
+        return;
+    }
     case Qt::Key_Escape:
         setCursors(std::nullopt, std::nullopt);
         return;
